When a shop is created against a backend, cancelling the returned future has no effect on the work itself. The settings are still requested, and the local settings row and administrator are still written with the abandoned PIN. The next attempt then finds a user and returns none, as if the shop already existed. Cancelling such a call should stop the creation: no further request, no local write after an answer that arrives too late, and a rollback if the local transaction notices the cancellation before it ends. The future should finish as cancelled. Calls that are never cancelled must behave as before.

Creating a shop with a remote is a chain of continuations around one shared promise. whenAbsentRemotely asks for the rows of a table, and its continuation either ends the creation or runs the next step. The last step posts createLocally, and settle copies the outcome into the promise. The caller holds a QFuture of that promise, and QFuture has a public cancel(), so a screen that is closed halfway can reasonably call it and expect the work to stop.

Today nothing in the chain reads that cancellation. The continuation goes straight into its try block and looks only at whether the answer has rows. The transaction body checks the local tables and then writes. settle offers the result to a promise that no longer accepts one. Cancelling therefore hides the outcome from the caller, while the requests and the writes go ahead as if nobody had cancelled.

The lasting damage is in the local database. Suppose the caller uses PIN 1234, cancels while the users request is in flight, and the backend then answers with an empty list. Under the present lines the settings are requested, that answer is also empty, and the transaction inserts the settings row and an administrator whose PIN is 1234. The caller's future is cancelled and says nothing about it. If the person starts again with PIN 5678, UsersTable::select finds a row and the second call returns none, so the shop is left with a PIN that its owner had abandoned.

With the new lines, the same users answer reaches a continuation that first calls endWhenCancelled. It sees the cancelled promise, finishes it and returns true, so the continuation returns. The settings are not requested and createLocally is not called. A second call with 5678 then finds the local tables as empty as they were before, provided nothing else has filled them, and can create the administrator with the PIN the person actually wants.

The check belongs at the top of the continuation, before the answer is examined. The users step and the settings step share that code, so one check covers both gaps between steps. It also makes the outcome independent of the answer: rows, an empty list or a failed fetch all lead to the same cancelled future. I finish the promise there explicitly instead of letting it go out of scope, so that the end of a cancelled creation is visible in the code and happens at a known point.

That alone leaves the local transaction uncovered. It is a job on the database worker, so it may wait behind other jobs, and it also has to hash the PIN, which is probably its slowest part. A cancellation can arrive during either. createLocally therefore takes a CancelCheck and consults it twice: once as the job starts, before any table is read, and once after the administrator has been inserted. The first check avoids pointless work, and the second one keeps a creation abandoned midway from being committed.

Inside the transaction the check throws instead of returning none. Returning a value from the body makes AppDatabase::transaction commit, which would be wrong after the inserts, whereas an exception rolls both rows back together. The std::runtime_error never reaches the caller as a failure, because settle now asks endWhenCancelled first and finishes the promise without looking at the outcome. I use the same throwing helper at the start of the job too, so that a cancelled transaction has a single way to end.

The check runs on the worker while the promise is settled on the database's thread, so the two must not interfere. QFuture::isCanceled() is safe to call from another thread. The lambda captures a copy of result, not the promise, because a promise held by the job would tie the promise's lifetime to the worker's queue for no benefit. The cancelled state is never cleared, so once the transaction has thrown for it, settle is certain to see it as well.

I considered passing the cancellation on to the request itself, by cancelling the future that fetchSince returns. SyncRemote says nothing about what cancelling that future does, and the request may already have been answered by then. Waiting for the answer and then stopping relies only on what this code controls. The price is that the cancelled future finishes when the pending answer arrives, not at the moment of cancel(), which is when it finishes at the earliest today as well.

One window remains by nature. A cancellation that arrives after the second check, while the commit is under way, does not undo the rows. Closing it would mean deleting committed data, which is far more dangerous than leaving a complete and valid pair of rows. In that case settle still finishes the future as cancelled. The comment at the top of the file says that a transaction is rolled back when it meets the cancellation before its end, and promises no more than that.

Calls that are never cancelled follow the same path as before. endWhenCancelled returns false, the continuation examines the answer as it does now, and the transaction returns the same User from insertReturning, held in a local variable for the length of one check. The CancelCheck parameter defaults to an empty function, for which throwWhenCancelled does nothing, so a creation without a remote keeps the database's own future and its present timing. The setup screen passes the future of create on to its own caller, and the signature it uses does not change.

Tests should use a remote whose answers are released by hand. Cancelling before the users answer should leave no settings request and empty local tables, and a second call with another PIN should return an administrator. Cancelling before the settings answer should likewise write nothing. For the transaction, a slow job posted first keeps the worker busy, so the test can cancel while the creation is queued and then check that both tables are empty. In each case the future must be both finished and cancelled. A failed fetch after a cancellation is worth one more case, because it must not turn into an exception of its own.

@@ -4,8 +4,10 @@
  * already has users or settings. With no remote, create goes straight to the local transaction.
  * With one, it asks the remote for users and then for settings, and runs the same transaction only
  * when both answers are empty, chaining each step through whenFinished and settling one shared
- * promise. The result is the new administrator, or none when the shop already has users or
- * settings.
+ * promise. Cancelling the future of such a call stops the creation: its next step does not start,
+ * and a transaction that meets the cancellation before its end is rolled back, so that a later
+ * call still finds a new shop. The result is the new administrator, or none when the shop already
+ * has users or settings.
  */
 #include "data/shops/initial_shop_repository.h"
 
@@ -19,6 +21,7 @@
 #include "data/sync/sync_remote.h"
 
 #include <QPromise>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -28,9 +31,33 @@
 
 using Created = std::optional<User>;
 using CreatedPromise = std::shared_ptr<QPromise<Created>>;
+// Tells whether the caller has cancelled the creation; called on the database's worker.
+using CancelCheck = std::function<bool()>;
+
+// Finishes the promise of a creation that its caller has cancelled, and returns whether it did.
+// The future then ends as cancelled, with neither a result nor an exception.
+bool endWhenCancelled(const CreatedPromise &promise)
+{
+    if (!promise->isCanceled())
+        return false;
+    promise->finish();
+    return true;
+}
+
+// For use inside the local transaction: the exception rolls back whatever it has written so far.
+// An empty check never throws.
+void throwWhenCancelled(const CancelCheck &cancelled)
+{
+    if (cancelled && cancelled())
+        throw std::runtime_error("the creation of the shop was cancelled");
+}
 
 void settle(const CreatedPromise &promise, const QFuture<Created> &done)
 {
+    // Nobody waits for the outcome of a cancelled creation, the exception of its own rollback
+    // included.
+    if (endWhenCancelled(promise))
+        return;
     try {
         // A failure of the local transaction reaches the caller's future as its exception.
         promise->addResult(core::resultOf(done));
@@ -42,6 +69,7 @@
 
 // Asks the backend for the shop's rows of `table`: when it holds any, or cannot be
 // asked, the creation ends here (with none, or with the failure); otherwise `next` runs.
+// A creation cancelled by the time the answer arrives ends here too, whatever the answer.
 template<class Next>
 void whenAbsentRemotely(SyncRemote *remote, const QString &table, const QString &shopId, AppDatabase *database,
                         const CreatedPromise &promise, Next next)
@@ -57,6 +85,9 @@
     }
     core::whenFinished(remote->fetchSince(table, *shop), database,
                        [promise, next = std::move(next)](QFuture<QList<CloudRow>> fetched) {
+        // Before the answer is read: a cancelled creation asks for nothing more and writes nothing.
+        if (endWhenCancelled(promise))
+            return;
         try {
             // Any row in the answer ends the creation with none.
             if (!core::resultOf(fetched).isEmpty()) {
@@ -75,10 +106,15 @@
     });
 }
 
+// The local transaction. With a `cancelled` check it fails, and leaves nothing written, when the
+// check tells of a cancellation at its start or after its last insert.
 QFuture<std::optional<User>> createLocally(AppDatabase &database, const QDateTime &now, const QString &adminPin,
-                                          const QString &shopId, const QString &shopName)
+                                          const QString &shopId, const QString &shopName,
+                                          const CancelCheck &cancelled = {})
 {
-    return database.transaction([adminPin, shopId, shopName, now](SqlConnection &connection) -> Created {
+    return database.transaction([adminPin, shopId, shopName, now, cancelled](SqlConnection &connection) -> Created {
+        // The job may have waited behind others since it was posted.
+        throwWhenCancelled(cancelled);
         // Deleted rows count: a shop that once had users or settings is not new.
         if (!UsersTable::select(connection, {}, {}, {}, 1).isEmpty())
             return std::nullopt;
@@ -90,7 +126,10 @@
         const UsersCompanion admin = UsersRepository::newUserRow(QStringLiteral("Patron"), adminPin,
                                                                  QStringLiteral("admin"), initialAdminId(shopId),
                                                                  std::nullopt, now);
-        return UsersTable::insertReturning(connection, admin);
+        User administrator = UsersTable::insertReturning(connection, admin);
+        // Asked again once both rows are written: returning commits them, throwing removes them.
+        throwWhenCancelled(cancelled);
+        return administrator;
     });
 }
 
@@ -121,7 +160,10 @@
     whenAbsentRemotely(remote, QStringLiteral("users"), shopId, database, promise, [=] {
         // Settings are asked for only after the users answer came back empty.
         whenAbsentRemotely(remote, QStringLiteral("settings"), shopId, database, promise, [=] {
-            core::whenFinished(createLocally(*database, clock(), adminPin, shopId, shopName), database,
+            // Called on the worker while the transaction runs, so it holds a copy of the future and
+            // leaves the promise to this thread.
+            const CancelCheck cancelled = [result] { return result.isCanceled(); };
+            core::whenFinished(createLocally(*database, clock(), adminPin, shopId, shopName, cancelled), database,
                                [promise](QFuture<Created> done) { settle(promise, done); });
         });
     });
